The canvas can be zoomed from 25% to 400%, but its tests create, grab and paint only at actual size. A mistake in mapping between window and picture pixels would therefore go unnoticed.

Cover the zoomed canvas:
- creating areas and texts, including the place of the text editor
- the reach of the selection frame and the cursors over its handles, at 50% and 200%
- scroll ranges and fitting the picture to the window
- painting an enlarged picture
- zooming in and out without altering the design

The checks made at actual size must remain.

The canvas takes mouse positions in window pixels but keeps every object in picture pixels. Between the two lie the scroll origin and the zoom. At 100% the zoom is the identity, so code that forgets to apply it, applies it twice or applies it in the wrong direction still gives the right result. The press test and the cursor test both build a canvas and work on it directly, without ever setting a zoom, so they cannot catch such mistakes.

The contract I test against is already written down. The canvas documents a window point as the view point plus the origin, where the view point is the picture point scaled by the zoom. The selection frame is the scaled rectangle grown by 3 view pixels, with handles of 6 by 6, so both keep their size on the screen. The zoom is also meant to change only what is shown, never the design.

The press test can take a zoom with very little change, because its points are in window coordinates. Its object is dragged from window (100, 100) to (300, 150), and the frame around that window rectangle is the same at every zoom. The five press points therefore stay right as they are, and only the expected picture rectangles change. I run each of them at 100%, 200% and 50% instead of writing a second table.

Take the press at (130, 97), dragged by (10, 20). At actual size the object goes from (100, 100, 300, 150) to (110, 120, 310, 170), as it does today. At 200% the same window drag creates the picture rectangle (50, 50, 150, 75), which must end at (55, 60, 155, 85). At 50% it starts at (200, 200, 600, 300) and must end at (220, 240, 620, 340). A tracker that moved the object by raw window pixels would pass the first case and fail the other two.

That test needs a larger picture. At 50% a picture of 500 by 400 covers only 250 by 200 window pixels, so an object reaching window x = 300 would stick out and be pushed back inside on its first move. With 1000 by 700 the object fits at all three zooms. The expected rectangles at 100% keep their values, and the press at 4 pixels still has to deselect.

The cursor test gets the same three zooms, but its scroll position of 37 is awkward. At 200% one picture pixel covers two view pixels, so an object started at view x = 137 snaps to 136 and lies one window pixel to the left of where the table says. A scroll of 36 puts the start on a picture pixel boundary at both 100% and 200%. It still misplaces a hit test that ignores the offset by far more than the size of a handle. At 50% the picture is 500 by 350 and fits the window, so the scroll position stays 0 and the window points hold there too.

Creation deserves its own table, since the interesting values are pairs of window and picture rectangles. A drag from (40, 30) to (240, 130) at 200% must give an object at (20, 15) of size 100 by 50. At 50%, a drag from (40, 30) to (140, 80) must give (80, 60) with size 200 by 100. Plain clicks must give the default size in picture pixels, so a text clicked at 200% is 120 by 40 in the design even though it covers 240 by 80 on the screen.

I stay with even coordinates and with zooms of 50% and 200% for these rectangles. Steps such as 67% bring rounding into every expected value, and then a failure would say more about the rounding rule than about the canvas. I also leave out drags close to the 12 pixel limit, because whether that limit counts window or picture pixels while zoomed still has to be checked.

For the text editor I check a bound instead of an exact rectangle. The editor must lie inside the object as shown on the window, and it must cover everything more than 4 pixels in from the object's edges. The 2 pixel text margin becomes 4 at 200% and 1 at 50%, and both satisfy the bound. An unscaled or misplaced editor does not: at 200% an editor of 116 by 36 cannot cover the inner part of a text shown at 240 by 80.

The scroll range has to follow the scaled picture. At 200% a picture of 1000 by 700 becomes 2000 by 1400, so the last scrollable pixels are 1999 and 1399 while the page stays at the window size. At 50% it fits, both bars are disabled but keep their place, and the origin is (0, 0). The zoom should also keep the middle of the window in place. I allow one picture pixel there, because a window of even width has no single middle pixel.

Fitting has three outcomes worth separate rows. A picture of 1000 by 700 does not fit a 600 by 400 window at 67%, as it would be 670 wide, so the answer is 50%. A 300 by 200 picture must stop at 100% and not be enlarged. A 3000 by 300 picture is still 750 wide at 25%, so the smallest step is used and the horizontal bar stays enabled. Each row starts at 400%, so the expected value never holds merely because nothing happened.

Painting is checked at 200%, where picture pixels show as squares and the colours can be compared exactly. Below actual size the picture is smoothed, so an exact comparison would be wrong there. With a scroll of (37, 11), window points (5, 5) and (6, 6) map to picture pixels (21, 8) and (21, 8). Both halves of one enlarged pixel are therefore sampled across an odd offset. The test uses no objects, so only the scaled picture and the empty surroundings matter.

The last test walks through the zoom steps with a selected area. After each one, the rectangle, the selection, the number of objects and the number of undo steps must be what they were, and back at 100% the window must look exactly as before. It also pins the ends of the scale, where zooming in at 400% and out at 25% does nothing. I use an area and not a text, since an open editor with a blinking caret could make the two grabs differ.

The tests need one small helper that sets the zoom and then the scroll position. The order matters, because zooming moves the origin to hold the middle of the window, and a position set earlier would be lost. Setting the position through the sliders takes the same route as a user dragging the thumb, which is how the scrolled tests work today.

@@ -162,6 +162,14 @@
     // bar with nothing to scroll stays visible.
     void SetViewportSize(QSize size) { wnd.resize(wnd.size() + size - wnd.viewport()->size()); }
     QWidget* Viewport() const { return wnd.viewport(); }
+    // Zooms first and scrolls second, because a zoom moves the origin to keep the middle of the
+    // window in place. The scroll position counts view pixels, those of the scaled picture.
+    void ShowAt(int percent, QPoint scroll)
+    {
+        wnd.SetZoomPercent(percent);
+        wnd.horizontalScrollBar()->setSliderPosition(scroll.x());
+        wnd.verticalScrollBar()->setSliderPosition(scroll.y());
+    }
 
     void Press(QPoint at) { QTest::mousePress(Viewport(), Qt::LeftButton, {}, at); }
     void MoveTo(QPoint at) { QTest::mouseMove(Viewport(), at); }
@@ -230,13 +238,20 @@
 
     void createsObjects_data();
     void createsObjects();
+    void createsObjectsZoomed_data();
+    void createsObjectsZoomed();
     void scrollRangeFollowsSizes();
+    void scrollRangeFollowsZoom();
+    void zoomToFit_data();
+    void zoomToFit();
     void wheelScrollsByLines_data();
     void wheelScrollsByLines();
     void scrollRequests_data();
     void scrollRequests();
     void paintsPictureAtOrigin_data();
     void paintsPictureAtOrigin();
+    void paintsEnlargedPicture_data();
+    void paintsEnlargedPicture();
     void deleteKey_data();
     void deleteKey();
     void pressNearSelectionMovesIt_data();
@@ -254,6 +269,7 @@
     void scrollingWhileEditingKeepsText();
     void doubleClick_data();
     void doubleClick();
+    void zoomLeavesDesignAlone();
     void newPictureDiscardsDesign();
     void unreadablePictureKeepsDesign();
 };
@@ -337,6 +353,61 @@
     QVERIFY(!canvas.wnd.IsDragging());
 }
 
+void TestDesignWnd::createsObjectsZoomed_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<DesignTool>("tool");
+    QTest::addColumn<QPoint>("scroll"); // view pixels
+    QTest::addColumn<QPoint>("from");   // window coordinates, as is "to"
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected"); // picture coordinates
+    const QPoint none(0, 0);
+    // All points fall on the corner of a picture pixel, so no row depends on rounding.
+    QTest::newRow("area drag at 200%") << 200 << DesignTool::Area << none << QPoint(40, 30)
+                                       << QPoint(240, 130) << QRect(20, 15, 100, 50);
+    QTest::newRow("area drag at 50%") << 50 << DesignTool::Area << none << QPoint(40, 30) << QPoint(140, 80)
+                                      << QRect(80, 60, 200, 100);
+    // The default size is in picture pixels, whatever the zoom.
+    QTest::newRow("area click at 200%") << 200 << DesignTool::Area << none << QPoint(40, 30)
+                                        << QPoint(40, 30) << QRect(20, 15, 100, 25);
+    QTest::newRow("text click at 50%") << 50 << DesignTool::Text << none << QPoint(40, 30) << QPoint(40, 30)
+                                       << QRect(80, 60, 120, 40);
+    // The window point (40, 30) is the view point (90, 50) and so the picture point (45, 25).
+    QTest::newRow("scrolled text click at 200%") << 200 << DesignTool::Text << QPoint(50, 20)
+                                                 << QPoint(40, 30) << QPoint(40, 30)
+                                                 << QRect(45, 25, 120, 40);
+}
+
+void TestDesignWnd::createsObjectsZoomed()
+{
+    QFETCH(int, zoom);
+    QFETCH(DesignTool, tool);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    Canvas canvas(QSize(1000, 700), QSize(600, 400));
+    canvas.ShowAt(zoom, scroll);
+    QCOMPARE(canvas.wnd.ZoomPercent(), zoom);
+    QCOMPARE(canvas.wnd.Origin(), -scroll);
+
+    CDesignObject* object = canvas.Create(tool, from, to);
+    QCOMPARE(canvas.wnd.GetDocument().m_objects.GetCount(), 1);
+    QCOMPARE(object->GetRect(), expected);
+    QCOMPARE(canvas.wnd.GetSelectedObject(), object);
+
+    const bool isText = tool == DesignTool::Text;
+    QCOMPARE(canvas.editors.size(), isText ? 1 : 0);
+    if (isText) {
+        // The editor lies inside the text as the window shows it and leaves at most the scaled
+        // margin free, which is 4 pixels at 200%.
+        const QRect onWindow(expected.topLeft() * zoom / 100 - scroll, expected.size() * zoom / 100);
+        const QRect editor = canvas.editors[0]->geometry();
+        QVERIFY(onWindow.contains(editor));
+        QVERIFY(editor.contains(onWindow.adjusted(4, 4, -4, -4)));
+    }
+}
+
 void TestDesignWnd::scrollRangeFollowsSizes()
 {
     Canvas canvas(QSize(1000, 700), QSize(600, 400));
@@ -373,6 +444,61 @@
     QVERIFY(!across->isEnabled());
     QVERIFY(across->isVisible());
     QCOMPARE(canvas.wnd.Origin(), QPoint(0, -200));
+}
+
+void TestDesignWnd::scrollRangeFollowsZoom()
+{
+    Canvas canvas(QSize(1000, 700), QSize(600, 400));
+    QScrollBar* across = canvas.wnd.horizontalScrollBar();
+    QScrollBar* down = canvas.wnd.verticalScrollBar();
+    // The middle of the window, (300, 200), now shows the picture point (500, 300).
+    canvas.ShowAt(100, QPoint(200, 100));
+
+    QSignalSpy changes(&canvas.wnd, &CDesignWnd::ZoomChanged);
+    canvas.wnd.SetZoomPercent(200);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toInt(), 200);
+    // The range covers the scaled picture of 2000 x 1400, while the page is still the window.
+    QCOMPARE(across->maximum() + across->pageStep() - 1, 1999);
+    QCOMPARE(across->pageStep(), 600);
+    QCOMPARE(down->maximum() + down->pageStep() - 1, 1399);
+    QCOMPARE(down->pageStep(), 400);
+    QCOMPARE(QPoint(across->value(), down->value()), -canvas.wnd.Origin());
+    // An even width has no middle pixel, so one picture pixel of difference is allowed.
+    const QPoint middle = (QPoint(300, 200) - canvas.wnd.Origin()) / 2;
+    QVERIFY(std::abs(middle.x() - 500) <= 1 && std::abs(middle.y() - 300) <= 1);
+
+    // At 500 x 350 the whole picture fits, and the bars are disabled but keep their place.
+    canvas.wnd.SetZoomPercent(50);
+    QVERIFY(!across->isEnabled() && !down->isEnabled());
+    QVERIFY(across->isVisible() && down->isVisible());
+    QCOMPARE(canvas.wnd.Origin(), QPoint(0, 0));
+}
+
+void TestDesignWnd::zoomToFit_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("fits");
+    // At 67% the picture would still be 670 wide in a window of 600.
+    QTest::newRow("larger than the window") << QSize(1000, 700) << 50 << true;
+    QTest::newRow("smaller is not enlarged") << QSize(300, 200) << 100 << true;
+    // Even the smallest step leaves a width of 750.
+    QTest::newRow("too wide for any step") << QSize(3000, 300) << 25 << false;
+}
+
+void TestDesignWnd::zoomToFit()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, expected);
+    QFETCH(bool, fits);
+    Canvas canvas(picture, QSize(600, 400));
+    // Starts from a zoom that no row expects, so that fitting always has something to change.
+    canvas.wnd.SetZoomPercent(400);
+    canvas.wnd.ZoomToFit();
+    QCOMPARE(canvas.wnd.ZoomPercent(), expected);
+    QCOMPARE(canvas.wnd.horizontalScrollBar()->isEnabled(), !fits);
+    QVERIFY(!canvas.wnd.verticalScrollBar()->isEnabled());
 }
 
 void TestDesignWnd::scrollRequests_data()
@@ -452,6 +578,35 @@
              (composed.pixel(handle + scroll) & 0xFFFFFFu) ^ CObjectTracker::kFrameMask);
 }
 
+void TestDesignWnd::paintsEnlargedPicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("smaller than the window") << QSize(200, 150) << QPoint(0, 0);
+    // With odd positions the window starts in the middle of an enlarged picture pixel.
+    QTest::newRow("scrolled") << QSize(1000, 700) << QPoint(37, 11);
+}
+
+void TestDesignWnd::paintsEnlargedPicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, scroll);
+    Canvas canvas(picture, QSize(600, 400));
+    canvas.ShowAt(200, scroll);
+    const QImage shown = canvas.Shown();
+    const QImage& composed = canvas.wnd.GetDocument().GetCanvasBitmap();
+    const QColor window = canvas.Viewport()->palette().color(QPalette::Base);
+    // The small picture ends at (399, 299) in the window; the two points after it lie beyond.
+    for (const QPoint at : {QPoint(5, 5), QPoint(6, 6), QPoint(200, 150), QPoint(399, 299), QPoint(400, 300),
+                            QPoint(599, 399)}) {
+        const QPoint inView = at + scroll;
+        if (!QRect(QPoint(0, 0), picture * 2).contains(inView))
+            QCOMPARE(shown.pixelColor(at), window);
+        else
+            QCOMPARE(shown.pixel(at), composed.pixel(inView.x() / 2, inView.y() / 2));
+    }
+}
+
 void TestDesignWnd::deleteKey_data()
 {
     QTest::addColumn<bool>("selected");
@@ -491,32 +646,51 @@
 
 void TestDesignWnd::pressNearSelectionMovesIt_data()
 {
-    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("press"); // window coordinates
     QTest::addColumn<bool>("moves");
-    // The object is (100, 100, 300, 150); its frame reaches 3 pixels beyond.
-    QTest::newRow("3 px above") << QPoint(130, 97) << true;
+    // The object is (100, 100, 300, 150) in the window at every zoom; its frame reaches 3 window
+    // pixels beyond, so the same presses apply to all of them.
     // The bottom edge is exclusive, so rows 150, 151 and 152 are the three below the object. The
     // same holds for columns 300 to 302 on the right. The presses also keep clear of the handles
     // at the corners and the middles of the sides, which would resize instead of move.
-    QTest::newRow("3 px below") << QPoint(130, 152) << true;
-    QTest::newRow("3 px left") << QPoint(97, 110) << true;
-    QTest::newRow("3 px right") << QPoint(302, 110) << true;
-    QTest::newRow("4 px above deselects") << QPoint(130, 96) << false;
+    const struct
+    {
+        const char* name;
+        QPoint press;
+        bool moves;
+    } presses[] = {
+        {"3 px above", QPoint(130, 97), true},
+        {"3 px below", QPoint(130, 152), true},
+        {"3 px left", QPoint(97, 110), true},
+        {"3 px right", QPoint(302, 110), true},
+        {"4 px above deselects", QPoint(130, 96), false},
+    };
+    for (const int zoom : {100, 200, 50})
+        for (const auto& row : presses)
+            QTest::addRow("%s at %d%%", row.name, zoom) << zoom << row.press << row.moves;
 }
 
 void TestDesignWnd::pressNearSelectionMovesIt()
 {
+    QFETCH(int, zoom);
     QFETCH(QPoint, press);
     QFETCH(bool, moves);
-    Canvas canvas(QSize(500, 400), QSize(600, 400));
+    // At 50% the object reaches to x = 600 in the picture and still has to lie inside it.
+    Canvas canvas(QSize(1000, 700), QSize(600, 400));
+    canvas.ShowAt(zoom, QPoint(0, 0));
+    // The window is not scrolled, so only the zoom lies between window and picture.
+    const auto inPicture = [zoom](const QRect& window) {
+        return QRect(window.topLeft() * 100 / zoom, window.size() * 100 / zoom);
+    };
     CDesignObject* object = canvas.Create(DesignTool::Area, QPoint(100, 100), QPoint(300, 150));
-    QCOMPARE(object->GetRect(), Edges(100, 100, 300, 150));
-
-    // A press within the frame's reach carries the object along by the full (10, 20). One pixel
-    // further out the press lands on the bare picture, which clears the selection and moves
-    // nothing.
+    QCOMPARE(object->GetRect(), inPicture(Edges(100, 100, 300, 150)));
+
+    // A press within the frame's reach carries the object along by the full (10, 20) of the
+    // window. One pixel further out the press lands on the bare picture, which clears the
+    // selection and moves nothing.
     canvas.Drag(press, press + QPoint(10, 20));
-    QCOMPARE(object->GetRect(), moves ? Edges(110, 120, 310, 170) : Edges(100, 100, 300, 150));
+    QCOMPARE(object->GetRect(), inPicture(moves ? Edges(110, 120, 310, 170) : Edges(100, 100, 300, 150)));
     QCOMPARE(canvas.wnd.GetSelectedObject(), moves ? object : nullptr);
     QVERIFY(!canvas.wnd.Tracker().IsTracking());
 }
@@ -830,24 +1004,39 @@
 
 void TestDesignWnd::cursorFollowsHandles_data()
 {
+    QTest::addColumn<int>("zoom");
     QTest::addColumn<QPoint>("at"); // window coordinates
     QTest::addColumn<Qt::CursorShape>("expected");
-    // The object lies at window (100, 100, 300, 150) in a picture scrolled 37 pixels right.
-    QTest::newRow("top-left handle") << QPoint(98, 98) << Qt::SizeFDiagCursor;
-    QTest::newRow("right handle") << QPoint(301, 125) << Qt::SizeHorCursor;
-    QTest::newRow("bottom handle") << QPoint(200, 151) << Qt::SizeVerCursor;
-    QTest::newRow("inside") << QPoint(150, 120) << Qt::ArrowCursor;
-    QTest::newRow("away") << QPoint(500, 300) << Qt::ArrowCursor;
+    // The object lies at window (100, 100, 300, 150) at every zoom, and the handles keep their
+    // size on the screen.
+    const struct
+    {
+        const char* name;
+        QPoint at;
+        Qt::CursorShape expected;
+    } places[] = {
+        {"top-left handle", QPoint(98, 98), Qt::SizeFDiagCursor},
+        {"right handle", QPoint(301, 125), Qt::SizeHorCursor},
+        {"bottom handle", QPoint(200, 151), Qt::SizeVerCursor},
+        {"inside", QPoint(150, 120), Qt::ArrowCursor},
+        {"away", QPoint(500, 300), Qt::ArrowCursor},
+    };
+    for (const int zoom : {100, 200, 50})
+        for (const auto& place : places)
+            QTest::addRow("%s at %d%%", place.name, zoom) << zoom << place.at << place.expected;
 }
 
 void TestDesignWnd::cursorFollowsHandles()
 {
+    QFETCH(int, zoom);
     QFETCH(QPoint, at);
     QFETCH(Qt::CursorShape, expected);
     Canvas canvas(QSize(1000, 700), QSize(600, 400));
-    canvas.wnd.horizontalScrollBar()->setSliderPosition(37);
-    // Create takes window points, so the object is at x = 137 in the picture and at 100 in the
-    // window. A hit test that forgot the scroll offset would miss the handles by 37 pixels.
+    // An even position, so that the object starts on a whole picture pixel at 200% as well. At 50%
+    // the picture fits the window and stays unscrolled.
+    canvas.ShowAt(zoom, QPoint(36, 0));
+    // Create takes window points, so at 100% the object is at x = 136 in the picture and at 100 in
+    // the window. A hit test that forgot the scroll offset would miss the handles by 36 pixels.
     canvas.Create(DesignTool::Area, QPoint(100, 100), QPoint(300, 150));
     // Starts away from the object, so the cursor checked afterwards comes from moving to the
     // tested point and not from where the creating drag ended.
@@ -911,6 +1100,44 @@
     QVERIFY(text->IsEditing());
     QCOMPARE(canvas.wnd.Editing(), text);
     QVERIFY(!canvas.editors.last().isNull());
+}
+
+void TestDesignWnd::zoomLeavesDesignAlone()
+{
+    Canvas canvas(QSize(300, 200), QSize(600, 400));
+    // A link area opens no text editor, so no blinking caret can make the grabs differ.
+    CDesignObject* area = canvas.Create(DesignTool::Area, QPoint(20, 20), QPoint(120, 60));
+    const QRect rect = area->GetRect();
+    const int steps = canvas.wnd.UndoStack().count();
+    const QImage before = canvas.Shown();
+    const auto designKept = [&] {
+        return canvas.wnd.GetDocument().m_objects.GetCount() == 1 && area->GetRect() == rect &&
+               canvas.wnd.GetSelectedObject() == area && canvas.wnd.UndoStack().count() == steps;
+    };
+
+    canvas.wnd.ZoomIn();
+    QCOMPARE(canvas.wnd.ZoomPercent(), 150);
+    QVERIFY(designKept());
+    canvas.wnd.ZoomIn();
+    QCOMPARE(canvas.wnd.ZoomPercent(), 200);
+    QVERIFY(designKept());
+    QVERIFY(canvas.Shown() != before);
+    canvas.wnd.ZoomOut();
+    QCOMPARE(canvas.wnd.ZoomPercent(), 150);
+    QVERIFY(designKept());
+
+    // The largest and the smallest step have no neighbour to go on to.
+    canvas.wnd.SetZoomPercent(400);
+    canvas.wnd.ZoomIn();
+    QCOMPARE(canvas.wnd.ZoomPercent(), 400);
+    canvas.wnd.SetZoomPercent(25);
+    canvas.wnd.ZoomOut();
+    QCOMPARE(canvas.wnd.ZoomPercent(), 25);
+
+    canvas.wnd.ZoomToActualSize();
+    QCOMPARE(canvas.wnd.ZoomPercent(), 100);
+    QVERIFY(designKept());
+    QCOMPARE(canvas.Shown(), before);
 }
 
 void TestDesignWnd::newPictureDiscardsDesign()
